Closing the title can overrun the host's 2.4 s grace. After the online tasks close, the shutdown waits for the music poll thread for up to its default two seconds, however much of the grace is already gone, so the particle workers and the audio may have no time left to stop in order. That wait should fit in what remains of the grace and leave time for the steps after it. It also has no shutdown line of its own, so a slow music stop looks like slow particle workers. The existing log texts should stay as they are.

The shutdown in `game_main_run` is a chain of steps that all draw on one allowance. The comment on `online_close` puts the host's grace for the whole title at 2.4 s and says that the audio and world shutdowns share it. `online_close` keeps to that: its drain is capped by `kOnlineCloseDrainMs`, 1200 ms, plus some bounded waits. The next step does not. `music_control_thread_stop()` is called without an argument, so it takes its default limit, `kMusicPollStopWaitMs`, which is 2000 ms. Those two limits alone add up to 3200 ms, before `world_shutdown` has even begun.

The poll thread normally leaves within one query, so the full wait is rare. It matters when the console is slow to answer that query, and a slow machine is also where the online drain is likely to be long. `world_shutdown` must join the particle workers before anything they use goes, so it should not be the step that pays for the overrun. Giving up on the poll thread is the cheaper loss: its contract already allows a stop that gives up, and the thread then leaves when it is next let run.

The log hides the problem as well. The comment says the lines show where a slow stop spends its time, but the music stop has no line. Its wait falls between "Shutdown: online tasks closed" and "Shutdown: particle workers joined", so a reader would blame the particle workers. The same comment says that each step joins its threads, which is untrue when the music stop gives up, so I correct it too.

I could simply pass a smaller fixed number to `music_control_thread_stop`. A number small enough for a slow online close would be needlessly strict after a quick one, and a generous number would bring the overrun back. The limit should therefore depend on the time already spent. I reserve 800 ms of the 2400 ms for the world and audio steps, which leaves 1600 ms for everything up to the end of the music stop. The wait is whatever remains of those 1600 ms, never above `kMusicPollStopWaitMs`. The reserve is a judgement, because neither later step states a bound of its own.

The start of the count needs some care. The host asks at any moment during a frame, and the loop notices only when it next looks. Counting from the catch would miss the rest of that frame. `TitleStopRequested` is the one place that looks, so it can keep the time of the last look that found the title still running. The request cannot be older than that, so the count errs only towards too much time spent. I take the time before asking the kernel, so a request that arrives between the two calls is still covered. `TitleStopped` is declared in the header and is empty, so the moment lives in a variable of this file, which the main thread alone uses.

A request during `game_init` or the first frame comes before any look, so the count has to begin just before `game_init`. A long start-up is then counted as spent and the music wait becomes short. That is the safe direction, since the request may really have come early in start-up. I do not let the wait fall to zero, though: a healthy poll thread still needs a moment to wake and leave, so it always gets 100 ms. A `static_assert` checks that the online drain, this least wait and the reserve fit the grace together; they come to 2100 ms.

Suppose the last frame takes 16 ms, `online_close` takes 1300 ms and the poll thread is stuck. Today the music wait runs its 2000 ms and ends about 3316 ms after the last look, well past 2400 ms. With the new limit, 1316 ms are spent, the wait is 284 ms, and the world and audio steps start with 800 ms left. If `online_close` takes only 20 ms, 36 ms are spent. The old wait would end at about 2036 ms, while the new limit is 1564 ms and the same 800 ms remain.

The visible differences are that shorter wait and one more debug line after the music stop, which says either that the thread stopped or how long it was waited for. The existing texts and the order of the steps stay the same, because measurements or tests may look for them. When the stop gives up, the callee already logs a warning, so my line stays at debug level.

A test should pin down the limit as a function of the time spent: 1600 ms at 0, 400 ms at 1200, 100 ms at 1500, and still 100 ms far beyond that, where an unsigned subtraction would otherwise wrap. The helper is local to this file, so such a test would have to work through `game_main_run` with a poll thread that does not leave, and check that the particle workers' line comes within the grace.

@@ -17,6 +17,10 @@
 #include "render/device/render_core.h"
 #include "world/world_frame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace title {
 
 namespace {
@@ -25,9 +29,42 @@
 void frame_hook_start() {}
 void frame_hook_platform() {}
 
+using StopClock = std::chrono::steady_clock;
+
+// The host's grace for the whole title (see online_close), and the part of it kept for the last
+// two steps of the shutdown, the world's and the audio's.
+constexpr uint32_t kStopGraceMs = 2400;
+constexpr uint32_t kStopReserveMs = 800;
+// The music poll thread needs a moment to wake and leave, so it is waited for at least this long
+// even when the steps before it have used up the time.
+constexpr uint32_t kMusicStopLeastWaitMs = 100;
+static_assert(kOnlineCloseDrainMs + kMusicStopLeastWaitMs + kStopReserveMs <= kStopGraceMs);
+
+// The last moment the title was known not to be stopping: the host's grace began no earlier.
+// Main thread.
+StopClock::time_point last_seen_running;
+
+// The most of the host's grace that can be gone by now.
+uint32_t StopSpentMs() {
+  const auto spent = StopClock::now() - last_seen_running;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// How long to wait for the music poll thread when `spent_ms` of the grace are gone.
+constexpr uint32_t MusicStopLimitMs(uint32_t spent_ms) {
+  constexpr uint32_t kShareMs = kStopGraceMs - kStopReserveMs;
+  const uint32_t left_ms = spent_ms < kShareMs ? kShareMs - spent_ms : 0;
+  return std::clamp(left_ms, kMusicStopLeastWaitMs, kMusicPollStopWaitMs);
+}
+
 // The host asks the title to stop through the kernel; the loop looks once per frame.
 bool TitleStopRequested() {
-  return zev::kernel::IsTitleTerminating();
+  // Taken before the question, so a stop asked in between is still counted from before it.
+  const StopClock::time_point looked_at = StopClock::now();
+  if (zev::kernel::IsTitleTerminating()) return true;
+  last_seen_running = looked_at;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
 }
 
 void game_main_loop(int /*argc*/, char** /*argv*/) {
+  // A stop asked during start-up or the first frame is counted from here.
+  last_seen_running = StopClock::now();
   game_init();
   game_frame();
   // Start-up measurements look for this line.
@@ -69,10 +108,18 @@
   } catch (const TitleStopped&) {
     TITLE_LOG_DEBUG(GameLog(), "Title stopped by the host");
   }
-  // Each step ends and joins its threads; the lines show where a slow stop spends its time.
+  // Each step ends its threads and waits for them, all within the host's one grace; the lines
+  // show where a slow stop spends its time.
   online_close();
   TITLE_LOG_DEBUG(GameLog(), "Shutdown: online tasks closed");
-  music_control_thread_stop();
+  // The poll thread may be left behind; the steps after it may not, so it gets only their surplus.
+  const uint32_t music_wait_ms = MusicStopLimitMs(StopSpentMs());
+  if (music_control_thread_stop(music_wait_ms)) {
+    TITLE_LOG_DEBUG(GameLog(), "Shutdown: music poll thread stopped");
+  } else {
+    TITLE_LOG_DEBUG(GameLog(), "Shutdown: music poll thread left behind after %u ms",
+                    music_wait_ms);
+  }
   // The particle workers are joined before anything they use goes.
   world_shutdown();
   TITLE_LOG_DEBUG(GameLog(), "Shutdown: particle workers joined");
